The fuzz target for the screen model picks each operation by a bare number from 0 to 11. The reader has to work out from the calls what each number stands for, the count 12 is kept by hand apart from the cases, and the closing comment speaks of "the last case 11". Building a frame and checking its bytes is also written out twice. The operations should be readable by name, and the frame check should be stated once. Existing fuzz inputs must keep their meaning: the same bytes must run the same operations with the same arguments and checks.

The loop takes two bytes for each step, `op` and `arg`, and dispatches on `op % 12` with case labels 0 to 11. Nothing in a label says what the operation is, so I have to read each body to find out. That is bearable for `ClearScreen`, but it is slower where two labels differ in one argument. Cases 0 and 1 both call `PutChar` and differ in `PrintWay::kEcho`, and cases 8 and 10 both call `NewLine` and differ in `PrintWay::kReport`.

The numbers also leak out of the switch. The comment above the last frame check says that it covers what was printed since the last case 11, which means nothing until the reader has gone back and found that label. The 12 in the modulus is a second copy of a fact that the labels already hold. If someone adds a case 12 and forgets the modulus, the new operation can never run, and the fuzzer stays silent about it.

The second repetition is the frame check. Case 11 and the end of the function both nest `renderer.BuildFrame(screen.image(), ...)` inside `fnissare::fuzz::CheckFrame`, and the two calls differ in the cursor view alone. They should stay the same check, because the last one exists to cover what the earlier ones have not seen yet. Stating it once makes that plain.

I give the operations names in a scoped enum, `Op`, inside an anonymous namespace, since no other file has any use for it. The enumerators stand in the order of the present numbers, so `kPutChar` is 0 and `kCheckFrame` is 11. `kOpCount` is derived from the last enumerator, which gives 12. I keep it outside the enum on purpose: a count enumerator would be a value that the switch has to handle or that a compiler may warn about. With a switch over `Op` and no `default`, a compiler that warns about unhandled enumerators can point at an operation that was named but never given a case.

The order matters more than it does in most enums, because it is the input format. A saved input or a crash reproducer selects operations by the remainder of its bytes, so moving an enumerator would quietly turn an old input into a different test. The count matters in the same way, since a larger modulus changes what the higher bytes select. I put that in the comment on the enum, because whoever is tempted to sort the names will be looking there.

For the frame check I use a local lambda, `check_frame`, placed right after the renderer starts observing the screen. It captures the screen and the renderer by reference, like the `next` lambda that already captures its surroundings, and it takes a `fnissare::CursorView`. Because that parameter has a concrete type, both call sites can keep the braced arguments they pass today: `{arg % 2 == 0, {}}` in the loop and `{}` at the end. A free function would need the renderer and the screen passed each time, which wins little for two calls in one function.

I considered folding the paired cases, for example one branch for both `PutChar` calls that chooses the `PrintWay` from the operation. That would save a few lines, but it would put a condition where there is now a plain call, and the names already make the pairs easy to tell apart. A table of callables indexed by number would be worse still, since the bodies draw different numbers of further bytes through `next`. The switch stays, with the bodies as they are apart from the frame check.

Take a step that begins with the bytes 23 and 4. Today 23 % 12 is 11, so case 11 builds a frame, and 4 % 2 == 0 makes the cursor visible in it. Afterwards 23 % `kOpCount` is still 11, which converts to `Op::kCheckFrame`, and `check_frame` receives the same view with a visible cursor. Likewise, a first byte of 200 gives remainder 8, which is case 8 now and `Op::kNewLine` then, and both call `NewLine` without an argument. The remainder is now taken where the first byte is read, but that byte is still read before `arg`, so the bytes are consumed in the same order.

An empty input is the other case worth following. The index `i` starts at 2 and the size is 0, so the loop body does not run and no operation is chosen. The check after the loop still builds a frame of the untouched screen with a default cursor view, through `check_frame({})` instead of the nested call. Its comment keeps that explanation and now refers to `kCheckFrame`, so it can be understood without counting labels.

The conversion to `Op` is safe for any byte, because the remainder always lies between 0 and 11 and each of those values has an enumerator. No new include is needed, since `CursorView` is declared in the display header that the renderer's header includes. There is no separate test to write for a fuzz target. What should be pinned down is that any existing corpus replays with the same outcome, and the unchanged order and count are what ensure that.

@@ -15,6 +15,29 @@
 using fnissare::PrintWay;
 using fnissare::TextScreen;
 
+namespace {
+
+// What one step of the input does. The first byte of a step picks the operation by its number
+// here, modulo their count, so the order and the count are the input format: a saved input keeps
+// its meaning only while both stay.
+enum class Op {
+  kPutChar,
+  kEchoChar,
+  kPrintText,
+  kTabTo,
+  kMoveCursor,
+  kSetColors,
+  kSetBackground,
+  kClearScreen,
+  kNewLine,
+  kReportText,
+  kReportNewLine,
+  kCheckFrame,
+};
+constexpr int kOpCount = static_cast<int>(Op::kCheckFrame) + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TextScreen screen;
   // The first two bytes pick a terminal of 10 to 39 rows and 40 to 119 columns, so frames are also
@@ -24,55 +47,59 @@
   const int cols = 40 + (size > 1 ? data[1] % 80 : 40);
   fnissare::Renderer renderer(-1, fnissare::ColorMode::kAnsi16, rows, cols);
   screen.Observe(renderer);
+  // Builds the frame for what changed since the last one and checks its bytes.
+  auto check_frame = [&](fnissare::CursorView cursor) {
+    fnissare::fuzz::CheckFrame(renderer.BuildFrame(screen.image(), cursor));
+  };
   size_t i = 2;
   // Gives 0 once the input is used up, so a last operation that lacks its arguments still runs.
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const uint8_t op = next();
+    const Op op = static_cast<Op>(next() % kOpCount);
     const uint8_t arg = next();
     try {
-      switch (op % 12) {
-        case 0:
+      switch (op) {
+        case Op::kPutChar:
           screen.PutChar(arg);
           break;
-        case 1:
+        case Op::kEchoChar:
           screen.PutChar(arg, PrintWay::kEcho);
           break;
-        case 2: {
+        case Op::kPrintText: {
           const size_t length = std::min<size_t>(arg, size - i);
           screen.PrintText(std::string_view(reinterpret_cast<const char*>(data + i), length),
                            next() & 1);
           i += length;
           break;
         }
-        case 3:
+        case Op::kTabTo:
           // The cast brings in negative columns: 200 becomes -56.
           screen.TabTo(static_cast<int8_t>(arg));
           break;
-        case 4:
+        case Op::kMoveCursor:
           // Rows 0 to 26 and columns 0 to 81 reach one step past each edge.
           screen.MoveCursor(arg % 27, next() % 82);
           break;  // out of range fails
-        case 5:
+        case Op::kSetColors:
           screen.SetColors(arg % 33, next() % 17);
           break;
-        case 6:
+        case Op::kSetBackground:
           screen.SetColors(std::nullopt, arg % 17);
           break;
-        case 7:
+        case Op::kClearScreen:
           screen.ClearScreen();
           break;
-        case 8:
+        case Op::kNewLine:
           screen.NewLine();
           break;
-        case 9:
+        case Op::kReportText:
           screen.PutText(std::string(arg % 100, static_cast<char>(next())), PrintWay::kReport);
           break;
-        case 10:
+        case Op::kReportNewLine:
           screen.NewLine(PrintWay::kReport);
           break;
-        case 11:
-          fnissare::fuzz::CheckFrame(renderer.BuildFrame(screen.image(), {arg % 2 == 0, {}}));
+        case Op::kCheckFrame:
+          check_frame({arg % 2 == 0, {}});
           break;
       }
     } catch (const fnissare::ProgramEnd& end) {
@@ -90,7 +117,8 @@
       std::abort();
     }
   }
-  // Covers what was printed since the last case 11, and the untouched screen of an empty input.
-  fnissare::fuzz::CheckFrame(renderer.BuildFrame(screen.image(), {}));
+  // Covers what was printed since the last kCheckFrame, and the untouched screen of an empty
+  // input.
+  check_frame({});
   return 0;
 }
